Reading saved state into a particle or rain animator that is already in use leaves it half old. It takes the saved inputs but keeps its previous effect and the input versions it saw before, so it can go on showing the old effect without asking for a recalculation. An animator read this way should start over from the save: no old effect, a new version for its readers if it had one, and its loaded inputs treated as changed. A particle instance missing from the save should read as none. The saved format must stay the same.

Both Serialize functions handle writing and reading with the same sequence of calls. On reading, they replace the input nodes, the textures, the companion and the plain fields. The comment in CParticleAnimator::Serialize says that neither the effect nor the seen versions are saved, and that is right for the file. Nothing, however, says what becomes of these two when the animator being read into already has them. They simply survive, although they belong to the state that has just been replaced.

For an animator freshly made by the class factory this does no harm, because it has no effect and its seen versions are 0. Ordinary loading probably always takes that route. The gap opens only when saved state is read into a live animator. Serialize does not rule that use out, and today it gives a mixture of two states without any sign of it.

The stale versions matter because Moved compares only numbers. It refreshes the node and checks whether GetVersion() differs from the value in seen; it does not know that the node itself has been exchanged. Suppose timeVersion is 3 from the old clock, and the clock from the save is also at version 3 when it is next examined. Moved compares 3 with 3 and returns false. If the transform and the description match in the same way, the animator does not ask for a recalculation.

The stale effect makes this worse. GetValue() recalculates by itself only when pValue is missing or destroyed, and here pValue still holds the effect built from the old inputs. So that safety net does not catch the case, and the old particles stay until some input happens to move. For rain, the saved lastTime would also sit beside an effect that was started at another time.

The scene's other nodes already have a rule for this: CNodeInput::Serialize sets its node again after reading, which puts the seen version back to 0. I want the animators to follow the same rule. A small SerializeInput helper calls AddObj with the same chunk number as before and, when reading, sets the seen version to 0. Versions start at 1, so 0 never matches a live node. In the example above, Moved now compares 3 with 0, returns true and stores 3, and a second check without a change returns false. I do not want to store the loaded node's current version instead, because that would suppress the very recalculation I need, and the node may probably not be filled yet at that moment.

The effect goes through a second helper, DropEffect, which works on either animator through PeekEffect and SetEffect. If there is an effect, it releases it and calls IncrementVersion, so whoever watches the animator learns that the value is no longer the one they saw. An animator at version 5 with an effect goes to version 6 when it is read over. The increment also covers an animator whose loaded inputs are all null: NeedUpdate returns false for it, so no later refresh would raise the version. Without an effect the helper does nothing, so a freshly made animator keeps its version 1 through loading.

The more obvious way would be to call DestroyContents() at the start of reading, since it resets everything in place. But it would also put the animator's own version back to 1. A reader that last saw version 1 would then find no difference, and one that saw a higher number would depend on luck later. Clearing just the state that the save does not carry is more exact and leaves the version moving upwards.

One saved field needs separate care. Reading an absent data chunk gives zeros and an absent object gives null, but AddStruct leaves an absent record as it is. If the save has no chunk 3, a live animator would keep its old instance, for example {0x1234, 7}, beside otherwise loaded fields. I therefore set instance to an empty SRecordRef before reading, which gives {0, 0} in that case and is overwritten when the chunk is there.

If the reading happens after the animator has already been examined in the current frame, Refresh will not examine it again until the next frame. GetValue() still recalculates at once, because the effect is gone, and the next frame recalculates once more because the seen versions are 0. That extra recalculation is acceptable for something this rare. With no maker installed, the value simply stays empty.

A test should give an animator an effect, let NeedUpdate settle to false, and then read a save whose nodes end at the same versions. It should find PeekEffect() null, the version one higher, and NeedUpdate true once and then false. The rain animator needs the same check, with lastTime taken from the save. Further cases should pin that a fresh animator keeps version 1, that a missing instance reads as {0, 0}, and that writing touches neither the effect nor the seen versions and produces the same chunks as now.

@@ -4,6 +4,9 @@
  * Recalc then passes the animator to a function from the table of makers, which is shared by the
  * whole program. Descriptions take a similar path: the shared loader hands its file request to the
  * table's reader. An empty slot in the table leaves the value as it was.
+ *
+ * Saved state may also be read into an animator that is already in use. It then starts over from
+ * the save: its effect is dropped and its inputs count as never seen.
  */
 #include "scene/particle_animators.h"
 
@@ -33,6 +36,26 @@
 	const bool moved = node->GetVersion() != *seen;
 	*seen = node->GetVersion();
 	return moved;
+}
+
+// Saves or reads an input node. After reading, the version seen belongs to the node held before,
+// and the new node may stand at the same number; 0 is never current, so the next check sees a
+// change.
+template <class T> void SerializeInput(IBinSaver &saver, uint8_t id, CObj<T> *node, int32_t *seen)
+{
+	saver.AddObj(id, node);
+	if (saver.IsReading())
+		*seen = 0;
+}
+
+// Releases the effect of an animator about to be read over. Its readers see a new version; an
+// animator without an effect, such as one just made for loading, keeps the version it has.
+template <class TAnimator> void DropEffect(TAnimator *animator)
+{
+	if (!animator->PeekEffect())
+		return;
+	animator->SetEffect(nullptr);
+	animator->IncrementVersion();
 }
 } // namespace
 
@@ -103,11 +126,18 @@
 {
 	// Neither the effect nor the seen versions are saved. The chunk numbers are the saved format,
 	// so a new field needs a number of its own.
+	if (saver.IsReading())
+	{
+		DropEffect(this);
+		// An absent record is left as it is, unlike the other fields, which read as zeros, null
+		// or empty; without this the old instance would stay.
+		instance = SRecordRef();
+	}
 	saver.DataChunk(2, &startTime, 4, 1);
 	saver.AddStruct(3, &instance);
-	saver.AddObj(4, &time);
-	saver.AddObj(5, &transform);
-	saver.AddObj(6, &particles);
+	SerializeInput(saver, 4, &time, &timeVersion);
+	SerializeInput(saver, 5, &transform, &transformVersion);
+	SerializeInput(saver, 6, &particles, &particlesVersion);
 	saver.AddObjVector(7, &textures);
 	saver.AddObj(8, &companion);
 	saver.DataChunk(9, &bytes[0], 1, 1);
@@ -145,8 +175,11 @@
 
 int CRainAnimator::Serialize(IBinSaver &saver)
 {
-	saver.AddObj(2, &time);
-	saver.AddObj(3, &cameraPosition);
+	// The old effect would not match the start of the rain read below.
+	if (saver.IsReading())
+		DropEffect(this);
+	SerializeInput(saver, 2, &time, &timeVersion);
+	SerializeInput(saver, 3, &cameraPosition, &cameraVersion);
 	saver.AddObj(4, &companion);
 	saver.AddObjVector(5, &textures);
 	saver.DataChunk(6, &lastTime, 4, 1);
